The six-minute keepalive case is about quiet streams, but it holds only one metrics stream open. It looks at that stream only when all the rounds are over, so a stream lost early is not tied to a round. A failed check can also leave the case waiting for that stream's second message. Besides, the client of the slow call gives up long before the 70 s answer. Have two quiet streams share the case, check after every round that both are still waiting, let a failure end the case promptly, and let the slow call get its answer.

The case opens one WebSocket on the metrics stream of `t-1`, reads its first message, and leaves a `std::async` read waiting for the second. Rounds of calls run meanwhile. The result of that read is looked at only after the loop, in the `later.wait_for` check, and `later.get()` then gives either the JSON text or a string starting with "error: ".

That leaves the main subject thinly covered. The keepalive has to behave when more than one stream is silent, because PINGs sent for each stream rather than for the connection would add up against the service's limit. With a single silent stream, those two behaviours look the same. Two streams opened side by side are the smallest setup that can tell them apart.

The second weakness is when a loss becomes known. Suppose the service closes the connection during the first round and the stream's read returns an error. `later` is ready from then on, but nothing asks it until the loop is done, and the final message does not say which round it was. A look at each stream at the end of each round gives the round number and the error text together.

The slow call has a problem of its own. `HttpClient` gives up a read after five seconds without a byte unless `set_read_timeout` says otherwise, and `asking` never calls it. The service answers after 70 s, so `exchange` throws `std::runtime_error` about five seconds in. The 90 s in `slow.wait_for` do not help, because a future that holds an exception is ready as well. The exception comes out where the result is taken.

With the present lines, the first round therefore goes like this: 12 s for the client that leaves, 10 s of quiet, then about 5 s until the slow client gives up. That is roughly 27 s into the loop. The exception then unwinds the test body and destroys `later`. The destructor of a future from `std::async` waits for its task, so the case sits there until the stream's second message arrives, about six minutes after the first. If that message never came, only the end of the connection could free it. With the new lines, the same client waits up to 80 s, and the 70 s answer arrives inside that.

I choose 80 s because it lies between the two numbers already there. It leaves ten seconds beyond the service's delay, and it ends before the 90 s that the test thread waits for the future. Should the answer really be missing, the client's own error normally comes first. Raising the 90 s would do nothing, since that is not the wait that runs out.

For the streams, I want one object that holds the `io_context`, the WebSocket, the buffer and the pending read, which I call `QuietStream`. Copying the present block for a second stream would give two sets of loosely related locals whose destruction order matters. The constructor does what the block does today, with the same handshake, authorization message and first read, and then starts the read for the second message. The target is a parameter, so the streams can belong to `t-1` and `t-2`.

The destructor shuts the socket down in both directions. This wakes a blocking read, which returns with an error, and the future can then finish. The future is the last member, so it is destroyed first and joins its thread while the socket and the buffer still exist. Asio permits a synchronous shutdown alongside a synchronous receive on the same socket as long as the system calls are thread safe, which they are here. Closing the socket from the test thread would not have that guarantee. A polite WebSocket close would also write and read on a stream that another thread is using, so a plain shutdown is the better choice.

The check per round asks each future with a timeout of zero. For a stream that is still waiting this is false, and the round passes. For a stream that died, say with an end-of-file error in round 1, `ended_within(0s)` is true, and the assertion prints "round 1: error: " and the system's text for that error. It reads `second()` only on failure, because gtest evaluates the streamed operands only then. That matters, since a future can be read only once and the final check needs it.

This check must not fire on a healthy run, so the timing needs care. The loop starts a round only while less than `kQuiet - 130s`, that is 230 s, has passed. A round takes about 110 s, which puts its end near 340 s at the latest, before the second messages at 360 s. The clock starts after both streams have their first message, and opening them on localhost should take far less than the remaining margin. The new check sleeps for nothing, so the number of rounds stays as it is.

At the end, both streams get the same bound as the one stream has today: `kQuiet + 60s` less the time already spent. Each must deliver the JSON with `deviceCount` 2. The count of peers after that stays, and it now also covers the second stream, so a server that gave that stream a connection of its own would fail there. I expect the server to share the connection, as the case already demands for calls that overlap a stream.

I considered a faster variant, with a second fake service whose `PingPolicy` has a short `min_interval`. It would depend on the server's own keepalive timing, which this case does not set, and it would no longer test the default policy that is the point here. What the case should pin down is that two silent streams survive every round, that a loss names its round, and that the slow call is really answered. The price is one more socket and thread, with no added running time.

@@ -31,16 +31,54 @@
 using fakes::ScriptedReply;
 
 constexpr std::string_view kAuthorization = "Authorization: Bearer quiet\r\n";
-// How long the metrics stream stays quiet after its first message.
+// How long each metrics stream stays quiet after its first message.
 constexpr auto kQuiet = 6min;
+
+// A metrics WebSocket whose first message has come. A thread of its own waits for the second one
+// and answers the server's WebSocket Pings meanwhile.
+class QuietStream {
+ public:
+  QuietStream(unsigned short port, const std::string& target) : ws_(io_) {
+    ws_.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+    ws_.handshake("127.0.0.1", target);
+    ws_.text(true);
+    ws_.write(asio::buffer(std::string(R"({"authorization":"Bearer quiet"})")));
+    ws_.read(buffer_);
+    first_ = beast::buffers_to_string(buffer_.data());
+    buffer_.consume(buffer_.size());
+    second_ = std::async(std::launch::async, [this] {
+      beast::error_code ec;
+      ws_.read(buffer_, ec);
+      return ec ? "error: " + ec.message() : beast::buffers_to_string(buffer_.data());
+    });
+  }
+  // Ends a read that still waits, so that a failed check does not hold the case up.
+  ~QuietStream() {
+    beast::error_code ec;
+    ws_.next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+  }
+
+  const std::string& first() const { return first_; }
+  // True once the second message, or an error in its place, has come; waits up to `timeout`.
+  bool ended_within(Clock::duration timeout) const { return second_.wait_for(timeout) == std::future_status::ready; }
+  std::string second() { return second_.get(); }  // once only
+
+ private:
+  asio::io_context io_;
+  websocket::stream<asio::ip::tcp::socket> ws_;
+  beast::flat_buffer buffer_;
+  std::string first_;
+  std::future<std::string> second_;  // last: its destructor waits for the read, which uses the others
+};
 
 using QuietStreamsE2e = ServerFixture;
 
-// A metrics stream sends one message and then nothing for six minutes. Meanwhile, round after
+// Two metrics streams each send one message, then nothing for six minutes. Meanwhile, round after
 // round: a call whose client leaves after 12 s (our RST_STREAM, nothing back from the service), a
 // quiet spell, a call that the service answers after 70 s (PINGs go while it waits, as many as the
-// service tolerates), a quick call, and another quiet spell. The stream's second message still
-// arrives, every answered call is answered, and all of it goes over the one connection.
+// service tolerates), a quick call, and another quiet spell. After each round both streams still
+// wait. Their second messages arrive in the end, every answered call is answered, and all of it
+// goes over the one connection.
 TEST_F(QuietStreamsE2e, PingsNeverDrawTooManyPingsWhileCallsComeAndGo) {
   service_.reply("Noop", user::v1::NoopResponse());
   user::v1::StreamTeamMetricsResponse metrics;
@@ -61,26 +99,14 @@
   });
   start({"-s"});
 
-  asio::io_context io;
-  websocket::stream<asio::ip::tcp::socket> ws(io);
-  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port_});
-  ws.handshake("127.0.0.1", "/v1/teams/t-1/metricsStream");
-  ws.text(true);
-  ws.write(asio::buffer(std::string(R"({"authorization":"Bearer quiet"})")));
-  beast::flat_buffer buffer;
-  ws.read(buffer);
-  EXPECT_EQ(beast::buffers_to_string(buffer.data()), R"({"deviceCount":"1","onlineDeviceCount":"0"})");
-  buffer.consume(buffer.size());
-  // The read answers the server's WebSocket Pings meanwhile.
-  std::future<std::string> later = std::async(std::launch::async, [&ws, &buffer] {
-    beast::error_code ec;
-    ws.read(buffer, ec);
-    return ec ? "error: " + ec.message() : beast::buffers_to_string(buffer.data());
-  });
+  QuietStream streams[] = {{port_, "/v1/teams/t-1/metricsStream"}, {port_, "/v1/teams/t-2/metricsStream"}};
+  for (const QuietStream& stream : streams) {
+    EXPECT_EQ(stream.first(), R"({"deviceCount":"1","onlineDeviceCount":"0"})");
+  }
 
   const auto started = Clock::now();
   int rounds = 0;
-  // Each round takes about 110 s; all of them end before the stream's second message.
+  // Each round takes about 110 s; all of them end before the streams' second messages.
   while (Clock::now() - started < kQuiet - 130s) {
     {
       HttpClient leaving("127.0.0.1", port_);
@@ -90,18 +116,24 @@
     std::this_thread::sleep_for(10s);
     std::future<Response> slow = std::async(std::launch::async, [this] {
       HttpClient asking("127.0.0.1", port_);
+      asking.set_read_timeout(80s);  // longer than the service takes, shorter than the wait below
       return asking.exchange("GET /v1/teams/slow HTTP/1.1\r\nHost: x\r\n" + std::string(kAuthorization) + "\r\n");
     });
     ASSERT_EQ(slow.wait_for(90s), std::future_status::ready) << "round " << rounds;
     EXPECT_EQ(slow.get().result_int(), 200) << "round " << rounds;
     EXPECT_EQ(get("/v1/health").result_int(), 200) << "round " << rounds;
     std::this_thread::sleep_for(15s);
+    for (QuietStream& stream : streams) {
+      ASSERT_FALSE(stream.ended_within(0s)) << "round " << rounds << ": " << stream.second();
+    }
     ++rounds;
   }
   EXPECT_GE(rounds, 3);
 
-  ASSERT_EQ(later.wait_for(kQuiet + 60s - (Clock::now() - started)), std::future_status::ready);
-  EXPECT_EQ(later.get(), R"({"deviceCount":"2","onlineDeviceCount":"0"})");
+  for (QuietStream& stream : streams) {
+    ASSERT_TRUE(stream.ended_within(kQuiet + 60s - (Clock::now() - started)));
+    EXPECT_EQ(stream.second(), R"({"deviceCount":"2","onlineDeviceCount":"0"})");
+  }
   std::set<std::string> peers;
   for (const RecordedCall& call : service_.calls()) peers.insert(call.peer);
   EXPECT_EQ(peers.size(), 1U) << "the connection to the user service was replaced";
